Stop() tells the workers to end as soon as the listener and the extra threads are gone, even while answers are still on their way to clients. An answer whose handler is just finishing, or that needs several sends, can be cut off half way when the service stops. Answers under way, error answers included, should get the chance to reach their clients first. Connections that owe no answer should be closed meanwhile, so no further request arrives on them. A client that stops reading may delay the stop only briefly, and the wait must stay within stopWaitMs.

Stop() joins the listen thread, ends the extra threads and then, if there are workers, immediately posts one empty completion for each of them. An empty completion tells a worker to end. From that moment the number of threads that can still carry an answer forward only goes down, whatever the connections are doing.

That is harmless for an idle server, but not for a busy one. Suppose one worker is inside a handler when Stop() runs. The other workers take their empty completions and leave. When the handler returns, its worker queues the reply and goes back to the port, where an empty completion is waiting for it as well. If the reply is larger than one send buffer, the rest needs further send completions, and probably nobody is left to take them. The client then sees a truncated body.

The wait that follows does not help, because allDone only asks whether the worker threads have ended. A worker that ended with an answer half sent counts as a success. So the condition Stop() waits for is the wrong one for clients: it needs to look at the connections before it dismisses the workers.

The information is already there. PerSocketContext has replying, replyQueued, refusing and draining, guarded by the connection's lock, and the server keeps a list of connections under m_connLock. LookForAnswers walks that list once and sorts what it finds into answers still being worked on and answers being sent, together with the ciphertext that no send has taken yet. A refusal counts as being sent until its write side is shut, because an error answer deserves delivery as much as a normal one.

The alternative I considered first is to post the empty completions as now and simply wait longer afterwards. That cannot work, since the workers being waited for are the very threads that have to do the sending. A counter of answers under way, with a condition variable, would be tidier than polling. However, it would need a new member and updates in the routines that start and finish a reply, which is a lot of coupling for something needed once at shutdown. Looking every 10 ms is cheap enough here.

Waiting alone would open another hole. A keep-alive client that sends request after request would always have an answer under way, and Stop() would run to its limit. So the same look closes each connection that has finished its handshake, owes no answer and has no send in progress. A client that is only part of the way through sending a request loses its connection at that point too. Today that request is equally lost, because the workers are told to end at once.

I leave connections that are still in their handshake alone. They owe nothing, so they do not hold up the wait, and an accept routine may still be setting one up. If one completes its handshake while the wait goes on, a later look treats it like any other. Connections that are already closing, or whose input is only being drained after a refusal, are skipped as well.

Locking follows the order that _SweepConnections already uses: m_connLock first, then the connection's own lock. The look uses try_lock for the second one. A connection whose lock is taken is being handled by a worker at that moment, so it counts as being worked on and is examined again next time. That way Stop() does not sit on the list lock while a worker finishes with one connection.

The listen thread has ended by then, so nobody else enforces deadlines during the wait. I call _SweepConnections() before each look, which keeps expired connections from lingering and reuses the existing code. The sweep deserves a short comment that it now has a second caller. It takes m_connLock itself, so the call has to sit outside the block in which Stop() holds that lock for the look.

A client that has stopped reading must not hold the service for long. AnswerWait therefore remembers the number of answers being sent and their remaining bytes. When no handler is working and neither figure has changed for 1000 ms, it gives up. While any handler is working, the stall clock restarts on every look, because a slow handler is legitimate and is limited by the overall time instead.

The overall time stays stopWaitMs, counted from the same point as before, after the extra threads have ended. The wait for answers may use seven eighths of it, and the remainder is left for the workers to pick up their empty completions and finish. With a stopWaitMs of 35000, the answers get at most 30625 ms and the workers at least about 4375 ms. If the answers are done after 40 ms, the workers have nearly the whole period, because their wait is computed from the common end time.

Take a handler that returns 2000 ms after Stop() begins with a reply that needs several sends. Under the present lines the empty completions are already queued at the start, so the worker probably leaves after the first send and the client gets only a part of the body. Under the new lines the connection counts as working for those 2000 ms and then as sending until its last byte is handed over. Only the look that finds nothing left lets the empty completions go out. With no connections at all, the first look ends the wait without a single sleep.

A handler that never returns must still not hold Stop(), and a caller relies on that, as well as on a second Stop() being harmless. In this case the answer wait runs to its limit, the empty completions go out, and the blocked thread is detached when the rest of the time runs out, just as it is today. If the client of such a handler has gone and its connection is closing, the look skips it and the existing wait for the workers covers the handler. The early return on m_running is unaffected.

A test should start a handler that sleeps and then returns a body of a few megabytes, call Stop() while it sleeps, and check that the client receives the complete body. A second case should leave a reply unread and check that Stop() returns well before a large stopWaitMs. A third should keep an idle connection open and check that it is closed and that Stop() is quick. The helpers take the spot of a comment about freeing request records that has no code beneath it, and the description of Stop() at the head of the file needs to mention the new step.

@@ -8,11 +8,12 @@
 // first batch is reposted by its own completion, further batches when the
 // port signals a connection that found none, up to kMaxPostedAccepts) and
 // closes the connections whose deadline passed. Stop() closes the listener,
-// ends the listen thread and the extra threads, posts one empty completion
-// per worker and waits for them (a worker blocked in a handler past
-// stopWaitMs is left behind with the port and the connections), then closes
-// the port, the alive flag and the logging thread. Log labels and line
-// numbers are part of the log output.
+// ends the listen thread and the extra threads, lets the answers under way
+// reach their clients while it closes the connections that owe none, posts
+// one empty completion per worker and waits for them (a worker blocked in a
+// handler past stopWaitMs, which covers both waits, is left behind with the
+// port and the connections), then closes the port, the alive flag and the
+// logging thread. Log labels and line numbers are part of the log output.
 #include "core/CCoreServer.h"
 
 #include <curl/curl.h>
@@ -48,6 +49,10 @@
 
 constexpr int kMaxPostedAccepts = 256;
 constexpr int kSweepIntervalMs = 500;
+// Stop(): how often it looks for answers under way, and how long it bears
+// with clients that take nothing of theirs.
+constexpr int kAnswerPollMs = 10;
+constexpr int kAnswerStallMs = 1000;
 
 // The error of a failed thread start (the creation call does not set errno).
 int ThreadStartError(const std::exception& e) {
@@ -55,7 +60,63 @@
   return se ? se->code().value() : ENOMEM;
 }
 
-// Frees a request record. After a big body the heap gives its free pages
+// The answers under way when Stop() looks at the connections.
+struct AnswersLeft {
+  size_t working = 0;   // with a handler, or a worker has the connection locked
+  size_t sending = 0;   // on their way to the client
+  size_t bytes = 0;     // ciphertext of those that no send has taken yet
+};
+
+// One look at the connections; the caller holds the lock of the list. A
+// connection that owes no answer goes to close, so that no further request
+// arrives on it. One whose lock is taken is with a worker: it counts as
+// working and is looked at again next time.
+template <class Close>
+AnswersLeft LookForAnswers(PerSocketContext* first, Close close) {
+  AnswersLeft left;
+  for (PerSocketContext* sc = first; sc; sc = sc->next) {
+    std::unique_lock<std::mutex> l(sc->lock, std::try_to_lock);
+    if (!l.owns_lock()) {
+      left.working++;
+      continue;
+    }
+    if (sc->closing || sc->draining) continue;
+    if (sc->refusing || (sc->replying && sc->replyQueued)) {
+      left.sending++;
+      left.bytes += sc->out.size() - sc->outOff;
+    } else if (sc->replying) {
+      left.working++;
+    } else if (sc->handshakeDone && !sc->sendBusy) {
+      close(sc);
+    }
+  }
+  return left;
+}
+
+// Decides after each look whether Stop() waits on: not when no answer is
+// left, not past the end time, and not when only sends are left and none of
+// them moved for kAnswerStallMs (clients that do not read).
+class AnswerWait {
+ public:
+  explicit AnswerWait(int64_t endMs) : m_endMs(endMs), m_movedMs(NowMs()) {}
+
+  bool GoesOn(const AnswersLeft& left) {
+    int64_t now = NowMs();
+    if (left.working + left.sending == 0 || now >= m_endMs) return false;
+    if (left.working != 0 || left.sending != m_sending || left.bytes != m_bytes) {
+      m_movedMs = now;
+      m_sending = left.sending;
+      m_bytes = left.bytes;
+    }
+    return now - m_movedMs < kAnswerStallMs;
+  }
+
+ private:
+  int64_t m_endMs;
+  int64_t m_movedMs;
+  size_t m_sending = 0;
+  size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -236,6 +297,20 @@
   if (m_options.stopExtraThreads) m_options.stopExtraThreads();
 
   if (!m_workers.empty()) {
+    // The answers under way need the workers, so these are told to end only
+    // afterwards. An eighth of the time is kept for the workers' own end.
+    const int64_t stopEnd = NowMs() + m_options.stopWaitMs;
+    AnswerWait answers(stopEnd - m_options.stopWaitMs / 8);
+    for (;;) {
+      _SweepConnections();   // the listen thread no longer does
+      AnswersLeft left;
+      {
+        std::lock_guard<std::mutex> c(m_connLock);
+        left = LookForAnswers(m_connections, [this](PerSocketContext* sc) { _CloseLocked(sc); });
+      }
+      if (!answers.GoesOn(left)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerPollMs));
+    }
     for (size_t i = 0; i < m_workers.size(); i++) m_port.PostCompletion(0, 0, nullptr);
     std::unique_lock<std::mutex> lk(m_doneLock);
     auto allDone = [this] {
@@ -243,7 +318,8 @@
         if (!m_workerDone[i].load()) return false;
       return true;
     };
-    m_doneCv.wait_for(lk, std::chrono::milliseconds(m_options.stopWaitMs), allDone);
+    int64_t rest = std::max<int64_t>(0, stopEnd - NowMs());
+    m_doneCv.wait_for(lk, std::chrono::milliseconds(rest), allDone);
     lk.unlock();
     for (size_t i = 0; i < m_workers.size(); i++) {
       if (!m_workers[i].joinable()) continue;
@@ -313,6 +389,7 @@
   }
 }
 
+// Called by the listen thread, and by Stop() once that thread has ended.
 void CCoreServer::_SweepConnections() {
   int64_t now = NowMs();
   std::lock_guard<std::mutex> g(m_connLock);
